Comparing a non-bit field with its saved value costs a general run-time-length memory compare, even when the field is a one-, two- or four-byte number. Make that comparison cheaper for fields of these sizes, because it can run field by field over many settings, and keep every answer the same.

FieldEqualsSaved answers bit fields through ReadPlace and sends every other field to std::memcmp with FieldSize(d) as the length. The compiler does not know that length, so it will probably emit a real library call, which has to dispatch on the size before it looks at a byte. For a long text that overhead is small next to the compare itself. For a number of one, two or four bytes it is most of the cost, and numbers are probably the bulk of the non-bit fields. A function that asks whether a field still equals its saved value is naturally called once per field over many rows, so I treat it as a hot path.

I want a small helper, PlacesEqual, that switches on the size. One byte is compared directly. Two and four bytes use std::memcmp with a literal length, which optimizing compilers normally turn into one load and compare per side, with no alignment assumption about the places. Any other size keeps the run-time-length call. Comparing through ReadPlace for numbers would also avoid the call, but it reads by type code, not by size. A number field whose declared size is larger than its width would then have its remaining bytes ignored, and the answer could change. Switching on the size keeps the comparison over exactly the same bytes.

The check that both saved and current are non-null stays in front of the helper, so a missing place still answers false and the helper never receives a null pointer. The bit-field branch is untouched. Take a four-byte field holding 0x100 in the saved image and 0x101 in the current one: today memcmp runs with length 4 and the answer is false, and with the helper the fixed four-byte compare also gives false. A two-byte field holding 9 in both images answers true either way. A three-byte field takes the default case and is compared as it is now.

Nothing else has to change, since the signature and the results are the same. Tests should pin equal and unequal values for sizes 1, 2 and 4 and for one size outside those, such as 3. The unequal cases should include one that differs only in the last byte, because a wrong literal length would slip past a difference in the first byte.

@@ -172,6 +172,21 @@
     log->rows[log->count++] = row;
 }
 
+// Whether two places hold the same size bytes. The usual sizes of numbers are compared with a
+// fixed length, which needs no library call; other sizes take the general compare.
+bool PlacesEqual(const BYTE* a, const BYTE* b, std::uint32_t size) {
+    switch (size) {
+    case 1:
+        return a[0] == b[0];
+    case 2:
+        return std::memcmp(a, b, 2) == 0;
+    case 4:
+        return std::memcmp(a, b, 4) == 0;
+    default:
+        return std::memcmp(a, b, size) == 0;
+    }
+}
+
 // The place of a field of area 1-3 whose code needs span bytes (not 0) at offset in an image of
 // imageSize bytes (FieldAddressIn).
 BYTE* PlaceIn(SettingsImage* image, std::uint32_t imageSize, std::uint32_t area, std::uint32_t span,
@@ -229,7 +244,7 @@
     if (IsBitType(code)) {
         return (saved ? ReadPlace(saved, code) : 0) == (current ? ReadPlace(current, code) : 0);
     }
-    return saved && current && std::memcmp(saved, current, FieldSize(d)) == 0;
+    return saved && current && PlacesEqual(saved, current, FieldSize(d));
 }
 
 BYTE* FieldAddress(const SettingsContext* context, const FieldDescriptor* d) {
